The picture tests look only at the intact resources, and they reach the 16-colour icon decoder only through ReadPictureResource. That function reads the file in the named format when the decoder declines, so a decoder that always returned a null image would go unnoticed.

The tests should call the icon and bitmap decoders directly, compare them with Qt's reader, and check that foreign bitmap depths, compressed bitmaps and truncated bitmaps are refused. They should also cover the JPEG header functions: the size they give, truncated headers, fill bytes, and which common markers count as frame headers.

The check that matters most here is the one in MainIcon under the comment saying that the application decodes the icon where it lies and not through Qt's reader. It passes DecodeIcon16 to ReadPictureResource with the format "ico" and compares the result with what QImage loads from the same bytes. The comment states the intent well, but the comparison does not establish it.

The reason is the contract of ReadPictureResource. It uses the decoder when the resource is stored uncompressed and is of the decoder's kind, and otherwise it reads the resource in the given format. If DecodeIcon16 returned a null image for this icon, the function would read the icon as "ico", most likely through the same Qt reader that produced the expected value. The two sides would then be equal for the wrong reason.

The smallest remedy is to call DecodeIcon16 on the bytes that MainIcon already holds and compare that with the premultiplied form of Qt's image. A null result then fails, because Qt's image is 32 by 32. I keep the check through ReadPictureResource as well, since it is the route the application takes and it covers the lookup by path.

ProgramIcon offers a second cheap case. It already checks that the first image in the program's icon has the same bytes as the window's image, and DecodeIcon16 promises to decode the first picture of a file. So decoding the whole program icon must give the same picture as decoding the window icon. I also require that the picture is not null, because two null images would compare equal.

The same header declares DecodeBitmap16, which accepts 4-bit uncompressed bitmaps with or without the file header. It needs a known input. I considered cutting a bitmap out of the icon, but an icon's bitmap header counts the mask rows in its height, so it is not an ordinary bitmap. A small bitmap built in the test is clearer, and its expected pixels come from a formula instead of from another decoder.

I choose 9 by 5 pixels for it. Nine pixels of 4 bits need 5 bytes, and the row is padded to 8, so a decoder that forgets the padding reads the wrong rows. The odd width also leaves the last byte of each row half used. The colour index is (x + 3 * y) % 16, which reaches all 16 entries over this area and gives adjacent rows different contents, so an upside-down picture is noticed.

The palette needs similar care. Entry i has red 8 * i, green 255 - i and blue 128 + i. For i from 0 to 15, red stays at or below 120, blue lies between 128 and 143, and green is at least 240. The three channels are therefore never equal, and a swap of any two of them changes every colour.

To take one pixel as an example, x = 8 and y = 4 give index 20 % 16, which is 4, and so the colour red 32, green 251, blue 132. Rows are stored from the bottom up, so this pixel lies in the first stored row, at byte 118 + 4 = 122, in the high half. At present no check ever asks DecodeBitmap16 for such a pixel. With the new test, the decoded image must return exactly that colour, and the whole image must also equal the one Qt's BMP reader gives.

Refusal matters as much as decoding, because a null image is how a decoder signals that the resource has to be read another way. I take the valid bitmap and change one field at a time: a bit count of 8, then a compression value of 2. Each must give a null image. I also hand the icon to the bitmap decoder and the bitmap to the icon decoder, and cut the window icon after its 22 bytes of directory, where no picture is left.

For truncated data I try every length up to the point where one whole row of 8 bytes is missing. The file is 118 + 5 * 8 = 158 bytes, so the lengths run from 0 to 150, and the form without the file header runs from 0 to 136. I stop there on purpose. A file that lacks only some padding bytes still holds every pixel, and I do not want the test to settle whether that counts as cut short.

On the JPEG side, the Banknotes test compares the width and height that the test's own parsing takes from the frame header. JpegSize is the function that gives the size without decoding, and its answer should match the same expected value. For the 100 euro picture that is 182 by 102. One more comparison beside the sampling check covers it.

JpegHeaders promises to return nothing unless all the headers up to and including the first scan's header are whole. The body of the last segment is a view into the bytes, so its end marks where the headers stop, and I can compute that offset instead of writing a number down. Every shorter length must give an empty list and an invalid size. I also insert three 0xFF bytes after the two-byte start marker, and the segments must come out with the same markers and bodies as before.

IsJpegFrameHeader deserves its own small test, because the intact pictures only show what it does with markers that happen to occur in them. I check 0xC0, 0xC1 and 0xC2 as frame headers, and 0xC4, 0xDA, 0xDB and 0xE0 as other segments. 0xC4 is the interesting one, since it lies within the range of the frame markers but introduces Huffman tables. I leave out the reserved value 0xC8, because the function's description does not settle it.

All of this rests on what the header promises, so the decoders themselves need no change. The existing checks stay as strict as they are. The loops over lengths report the failing length in their message, because otherwise a failure would not say where the data was cut. The opening comment of the test has to mention the readers too, since it currently speaks only of the pictures and the icon that the executable carries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stake pictures and the window icon as the executable carries them.
+// The stake pictures and the window icon as the executable carries them, and the readers that
+// decode them or take their headers apart, on whole, foreign and truncated data.
 #include "toolkit/graphics/picturefile.h"
 
 #include <QFile>
@@ -74,6 +75,56 @@
     return header;
 }
 
+// Where the parts of a 16-colour bitmap file end: the file header, then the bitmap header of 40
+// bytes and the palette, after which the pixels start.
+constexpr int BitmapFileHeaderSize = 14;
+constexpr int BitmapPixelOffset = BitmapFileHeaderSize + 40 + 16 * 4;
+
+// Entry i of the test bitmap's palette. Red, green and blue differ in each entry, so swapped
+// channels are noticed.
+QRgb BitmapColour(int i)
+{
+    return qRgb(8 * i, 255 - i, 128 + i);
+}
+
+// The palette index of the test bitmap's pixel at x, y, counted from the top left.
+int BitmapIndex(int x, int y)
+{
+    return (x + 3 * y) % 16;
+}
+
+// An uncompressed bitmap file of 16 colours with the palette and pixels above.
+QByteArray BuildBitmap16(int width, int height)
+{
+    // Two pixels to a byte, and each row padded to a multiple of four bytes.
+    const int stride = (width * 4 + 31) / 32 * 4;
+    QByteArray bytes(BitmapPixelOffset + stride * height, '\0');
+    const auto set16 = [&](int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); };
+    const auto set32 = [&](int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    set32(2, quint32(bytes.size()));
+    set32(10, quint32(BitmapPixelOffset));
+    set32(14, 40);
+    set32(18, quint32(width));
+    set32(22, quint32(height));
+    set16(26, 1); // planes
+    set16(28, 4); // bits per pixel
+    set32(34, quint32(stride * height));
+    // A palette entry is blue, green, red and a zero byte.
+    for (int i = 0; i < 16; ++i)
+        set32(BitmapFileHeaderSize + 40 + 4 * i, BitmapColour(i) & 0x00FFFFFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The bottom row comes first, and the left pixel of a pair is the high half.
+            const int at = BitmapPixelOffset + stride * (height - 1 - y) + x / 2;
+            const int index = BitmapIndex(x, y);
+            bytes[at] = char(uchar(bytes[at]) | (x % 2 ? index : index << 4));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestPictureFiles : public QObject
@@ -85,6 +136,11 @@
     void Banknotes();
     void MainIcon();
     void ProgramIcon();
+    void BanknoteHeaders_data();
+    void BanknoteHeaders();
+    void FrameMarkers();
+    void Bitmap();
+    void RefusedBitmaps();
 };
 
 void TestPictureFiles::Banknotes_data()
@@ -114,6 +170,8 @@
     QCOMPARE(header.precision, 8);
     QCOMPARE(QSize(header.width, header.height), size);
     QCOMPARE(header.sampling, (QList<int>{0x11, 0x11, 0x11}));
+    // The size read without decoding is the same one.
+    QCOMPARE(JpegSize(bytes), size);
 
     // Good headers don't prove that the scan data can be decoded, so Qt has to decode the whole
     // picture too.
@@ -158,6 +216,11 @@
     QImage image;
     QVERIFY(image.loadFromData(bytes, "ICO"));
     QCOMPARE(image.size(), QSize(32, 32));
+    // The decoder is asked directly first: ReadPictureResource reads the file as "ico" when the
+    // decoder gives a null image, and would hide that.
+    QCOMPARE(DecodeIcon16(bytes), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The directory alone holds no picture.
+    QVERIFY(DecodeIcon16(QByteArrayView(bytes).first(6 + 16)).isNull());
     // The application decodes it where it lies, not through Qt's reader: the same picture.
     QCOMPARE(ReadPictureResource(QStringLiteral(":/icons/MAINICON"), DecodeIcon16, "ico"),
              image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -180,6 +243,10 @@
     // differ, as four directory entries take more room than one.
     QCOMPARE(program.mid(6, 8), window.mid(6, 8));
     QCOMPARE(program.mid(u32(18), u32(14)), window.mid(22));
+    // The decoder takes the first picture, whatever follows it.
+    const QImage first = DecodeIcon16(program);
+    QVERIFY(!first.isNull());
+    QCOMPARE(first, DecodeIcon16(window));
 
     const QImage small = ReadPictureResource(QStringLiteral(":/icons/MAINICON"), DecodeIcon16, "ico")
                              .convertToFormat(QImage::Format_ARGB32);
@@ -201,5 +268,92 @@
     }
 }
 
+void TestPictureFiles::BanknoteHeaders_data()
+{
+    Banknotes_data();
+}
+
+void TestPictureFiles::BanknoteHeaders()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QByteArray bytes = ReadResource(path);
+    const QList<TJpegSegment> whole = JpegHeaders(bytes);
+    QVERIFY2(!whole.isEmpty(), qPrintable(path));
+    // The last segment is the scan's header, and the headers end where its body does.
+    QCOMPARE(whole.last().Marker, uchar(0xDA));
+    const QByteArrayView scan = whole.last().Body;
+    const qsizetype end = scan.data() + scan.size() - bytes.constData();
+    QVERIFY(end > 0 && end < bytes.size());
+    for (qsizetype length = 0; length < end; ++length) {
+        const QByteArrayView cut = QByteArrayView(bytes).first(length);
+        QVERIFY2(JpegHeaders(cut).isEmpty(), qPrintable(QString::number(length)));
+        QVERIFY2(!JpegSize(cut).isValid(), qPrintable(QString::number(length)));
+    }
+
+    // Fill bytes between the start marker and the first segment change nothing.
+    QByteArray filled = bytes;
+    filled.insert(2, "\xFF\xFF\xFF");
+    const QList<TJpegSegment> passed = JpegHeaders(filled);
+    QCOMPARE(passed.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(passed[i].Marker, whole[i].Marker);
+        QVERIFY(passed[i].Body == whole[i].Body);
+    }
+    QCOMPARE(JpegSize(filled), size);
+}
+
+void TestPictureFiles::FrameMarkers()
+{
+    // Baseline, extended and progressive.
+    for (const int marker : {0xC0, 0xC1, 0xC2})
+        QVERIFY2(IsJpegFrameHeader(uchar(marker)), qPrintable(QString::number(marker, 16)));
+    // Huffman tables, which lie in the frame markers' range, then scan, quantisation and JFIF.
+    for (const int marker : {0xC4, 0xDA, 0xDB, 0xE0})
+        QVERIFY2(!IsJpegFrameHeader(uchar(marker)), qPrintable(QString::number(marker, 16)));
+}
+
+void TestPictureFiles::Bitmap()
+{
+    // Nine pixels take 5 bytes of a row of 8, so the padding counts.
+    const QByteArray bytes = BuildBitmap16(9, 5);
+    const QImage image = DecodeBitmap16(bytes);
+    QCOMPARE(image.size(), QSize(9, 5));
+    QCOMPARE(image.colorCount(), 16);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), BitmapColour(BitmapIndex(x, y)));
+    }
+
+    QImage read;
+    QVERIFY(read.loadFromData(bytes, "BMP"));
+    QCOMPARE(image, read);
+    // The file header may be missing.
+    QCOMPARE(DecodeBitmap16(QByteArrayView(bytes).sliced(BitmapFileHeaderSize)), image);
+}
+
+void TestPictureFiles::RefusedBitmaps()
+{
+    const QByteArray bytes = BuildBitmap16(9, 5);
+    const QByteArrayView file(bytes);
+    // Cut anywhere up to the point where one row of 8 bytes is missing, with and without the
+    // file header.
+    for (const QByteArrayView whole : {file, file.sliced(BitmapFileHeaderSize)}) {
+        for (qsizetype length = 0; length <= whole.size() - 8; ++length)
+            QVERIFY2(DecodeBitmap16(whole.first(length)).isNull(), qPrintable(QString::number(length)));
+    }
+
+    QByteArray deeper = bytes;
+    deeper[28] = char(8); // bits per pixel
+    QVERIFY(DecodeBitmap16(deeper).isNull());
+    QByteArray compressed = bytes;
+    compressed[30] = char(2); // run lengths of 4-bit pixels
+    QVERIFY(DecodeBitmap16(compressed).isNull());
+
+    // Neither decoder takes the other's kind.
+    QVERIFY(DecodeBitmap16(ReadResource(QStringLiteral(":/icons/MAINICON"))).isNull());
+    QVERIFY(DecodeIcon16(bytes).isNull());
+}
+
 QTEST_MAIN(TestPictureFiles)
 #include "test_picturefiles.moc"
